Simplify the code that paints the demo's pictures, without changing any byte it produces. The painting loop writes the same pixel-to-radius formula out for both x and y, and the same clamp-and-round conversion for both light and alpha. It also works out a byte position by hand for every pixel. The ring and the glow each derive the distance from the centre and wrap their result as a white pixel, although only their alpha differs. State each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The public functions keep their signatures.

The painting loop does three jobs in one body: it turns a column and a row into offsets from the centre, it calls `shade`, and it packs the returned `Pixel` into four bytes. The first and the last job are each written twice. The expression for `x` and the expression for `y` differ only in `column` versus `row`, and the light and alpha channels go through the same `std::clamp`, multiplication by 255 and `std::lround`. None of this is wrong today. The weakness is that each rule has two copies that must agree, and the casts make it hard to see that they do.

The offset rule matters most, because the half in it makes the sampling symmetric. If someone changed it for columns and forgot rows, the pictures would shift along one axis by half a pixel, which is easy to overlook. I therefore move the formula into `offsetFromCentre`, which takes an index and the radius, and I move the comment about the half there too, since that is where the half now stands. The arithmetic keeps its order: add 0.5, subtract the radius, divide by the radius. The channel conversion becomes `toByte`, with the same clamp, scale and rounding as before.

The byte position is the other noisy part. The present code computes row times side plus column, times 4, with three casts to `std::size_t`, for every pixel. The loops already visit pixels row by row and column by column, which is exactly the order in which the buffer stores them. A pointer that starts at `rgba.data()` and advances by 4 after each pixel therefore reaches the same addresses. I prefer this to a separate index helper, because a helper would only give the multiplication a name, while the pointer makes it unnecessary. The buffer keeps its full size from the start, so nothing about its allocation changes.

Radius 2 lets me check this by hand. The side is 4, and indices 0 to 3 give -0.75, -0.25, 0.25 and 0.75 both in the present expressions and in `offsetFromCentre`. For row 1, column 3 the present index is (1 × 4 + 3) × 4 = 28. With the pointer, seven pixels come before that one, each advancing it by 4, so it also stands at byte 28. The value of `y` can now be computed once per row, because it does not depend on the column, and `shade` still receives the same pair of arguments.

The ring and the glow repeat each other in another way. Both take an `x` and a `y` that they use only for `std::hypot(x, y)`, and both return a `Pixel` whose light is 1. What distinguishes them is a function from distance to alpha. I add `paintRadial`, which accepts exactly that function, computes the distance and builds the white pixel before handing over to `paint`. The ring then reads as the smaller of two coverages, and the glow as a squared fade, with no coordinates in either.

I considered having `paint` pass the distance to every shading function as a third argument. That would save the `std::hypot` calls, but the ring and the glow would then carry two parameters they never use, and they would still have to build the white pixel themselves. Turning `paint` into a distance-only function is not an option either, because the ball is lit from the upper left and needs the direction as well. A thin layer over `paint` leaves the general case alone. Its cost is one more `std::function` call per pixel; the demo scene asks for a radius of 64, so that is 16,384 extra calls per radial picture, which I consider acceptable for pictures made in code.

The glow at radius 2 shows that the results hold. In the top row, column 0 has offsets (-0.75, -0.75) and a distance of about 1.061, so `fade` is clamped to 0 and alpha is 0. Column 1 has offsets (-0.25, -0.75), a distance of about 0.791 and a squared fade of about 0.0439, which rounds to alpha 11. Both the present lambda and the new one compute this from the same `std::hypot`, and light is 255 in both cases. For the ring, the `std::min` expression is unchanged; only the place where `d` comes from moves.

The introductory comment also needs attention. It says that the three public functions hand their shading function to `paint`, which is no longer the whole story once two of them go through `paintRadial`. I adjust that sentence so that it names both routes and says when the radial one applies. The signatures of `makeRing` and `makeGlow` stay as they are, so the scene's calls with 64 and 52 need nothing.

A useful test would pin exact bytes at a small radius, where they can be worked out on paper. The glow at radius 2 should have a top row with alphas 0, 11, 11 and 0 and all colour bytes 255. Comparing each picture with its mirror image suits the ring and the glow, since it would catch an offset that has drifted on one axis. For the ball, whose light has a direction, a comparison of the full pixel buffer before and after the change is the better check.

@@ -1,6 +1,7 @@
 /*
  * Paints the demo's pictures pixel by pixel into RGBA bytes. The three public functions differ
- * only in the shading function they hand to `paint`, which calls it once per pixel and packs the
+ * only in the shading function they hand to `paint`, or to `paintRadial` when a picture is white and
+ * distance alone sets its alpha. Either way it is called once per pixel, and `paint` packs the
  * results into a texture. Shading works in units of the radius, so a picture keeps its proportions
  * at any size; only `edge` needs the radius in pixels, to keep the soft rim about one pixel wide.
  */
@@ -22,29 +23,38 @@
     float alpha = 0;  // 0 … 1
 };
 
+/// A channel value as a byte: 0 … 1 becomes 0 … 255, and anything outside is clamped first.
+std::uint8_t toByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+/// How far the middle of a column or row lies from the centre of the picture, in radii.
+float offsetFromCentre(int index, int radius) {
+    // The half samples each pixel at its middle: with radius 2 the four columns land
+    // at -0.75, -0.25, 0.25 and 0.75, symmetric about the centre.
+    return (static_cast<float>(index) + 0.5f - static_cast<float>(radius)) / static_cast<float>(radius);
+}
+
 /// A square picture of side 2 × radius; `shade` gets the offset from the centre in radii (y down).
 engine::Texture2D* paint(int radius, const std::function<Pixel(float x, float y)>& shade) {
-    // The half added below samples each pixel at its middle: with radius 2 the four columns land
-    // at -0.75, -0.25, 0.25 and 0.75, symmetric about the centre.
     const int side = radius * 2;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    std::uint8_t* out = rgba.data();
     for (int row = 0; row < side; ++row) {
+        const float y = offsetFromCentre(row, radius);
         for (int column = 0; column < side; ++column) {
-            const float x =
-                (static_cast<float>(column) + 0.5f - static_cast<float>(radius)) / static_cast<float>(radius);
-            const float y =
-                (static_cast<float>(row) + 0.5f - static_cast<float>(radius)) / static_cast<float>(radius);
-            const Pixel pixel = shade(x, y);
-            const auto light =
-                static_cast<std::uint8_t>(std::lround(std::clamp(pixel.light, 0.0f, 1.0f) * 255));
-            std::uint8_t* out = &rgba[(static_cast<std::size_t>(row) * static_cast<std::size_t>(side) +
-                                       static_cast<std::size_t>(column)) *
-                                      4];
-            out[0] = out[1] = out[2] = light;
-            out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(pixel.alpha, 0.0f, 1.0f) * 255));
+            const Pixel pixel = shade(offsetFromCentre(column, radius), y);
+            out[0] = out[1] = out[2] = toByte(pixel.light);
+            out[3] = toByte(pixel.alpha);
+            out += 4;
         }
     }
     return engine::Texture2D::create(side, side, std::move(rgba));
+}
+
+/// A white picture; `alphaAt` gets the distance from the centre in radii and returns the alpha.
+engine::Texture2D* paintRadial(int radius, const std::function<float(float d)>& alphaAt) {
+    return paint(radius, [&alphaAt](float x, float y) { return Pixel{1, alphaAt(std::hypot(x, y))}; });
 }
 
 /// Coverage of a pixel by a disc edge at `distance` (in radii), about one pixel wide.
@@ -72,18 +82,17 @@
 
 engine::Texture2D* makeRing(int radius, int inner) {
     const float innerEdge = static_cast<float>(inner) / static_cast<float>(radius);
-    return paint(radius, [radius, innerEdge](float x, float y) {
-        const float d = std::hypot(x, y);
+    return paintRadial(radius, [radius, innerEdge](float d) {
         // Inside the outer edge and outside the inner one: the smaller of the two coverages
         // softens both rims.
-        return Pixel{1, std::min(edge(d, 1, radius), 1 - edge(d, innerEdge, radius))};
+        return std::min(edge(d, 1, radius), 1 - edge(d, innerEdge, radius));
     });
 }
 
 engine::Texture2D* makeGlow(int radius) {
-    return paint(radius, [](float x, float y) {
-        const float fade = std::max(0.0f, 1 - std::hypot(x, y));
-        return Pixel{1, fade * fade};
+    return paintRadial(radius, [](float d) {
+        const float fade = std::max(0.0f, 1 - d);
+        return fade * fade;
     });
 }
 
